The field tests press Ctrl+Z in a field before Beta is completed, so they do not show what happens to a command that is already done. Extend coverage to a task completed before the field opens. For all four fields, Ctrl+Z must take back the typing and leave that task completed. Otherwise, correcting a typo could silently reopen finished work.

The existing parameterised test presses Ctrl+Z and checks that the field's text equals `before`. Only after that does it call `beta->complete()`, because it needs a command for the redo check that follows. When Ctrl+Z is pressed, then, Beta has not been completed, and the text comparison is the only check made right after the key. If the window also handled Ctrl+Z, that comparison could still succeed, and nothing at that point would mention the last command.

The missing scenario is an ordinary one: the user completes a task, opens a field, types something and takes it back. Two things can be undone at that moment, the typing and the completion. I want a test in which both exist before the key is pressed. I considered moving `beta->complete()` earlier in the existing test, but its redo part depends on completing Beta and bringing it back after the typing is settled. Mixing the two orders would make a failure harder to read. A second `TEST_P` on the same fixture runs for every `FieldCase`, the date pop-up included, and leaves the existing checks as they are. I only reword the comment above the completion so that it states the order and points to the new test.

Beta is completed before the field opens, not while it is open. That matches how a user gets there, and it avoids refreshing the list or a dashboard under a field in use. Completing Beta probably takes its row out of list 1, so I select Alpha again before opening the field, because Ctrl+E and R act on the selected task. The test then asserts that Beta is done and that `canUndo()` is true. Without those preconditions, a passing result could simply mean that the window had nothing to undo.

Take the title editor, whose text I expect to be "Alpha" when it opens. Typing "5" changes the text, and Ctrl+Z must bring "Alpha" back. In the present order Beta is still open at that point, so its state says nothing about the key. In the new order Beta is done beforehand, and `isDone()` must still be true afterwards. If the window had undone the completion, Beta would be open and `canRedo()` would be true. I check both, since the first shows the effect on the task and the second shows that the undo manager was not used.

The expectation is the same inside and outside the pop-up, so the new test does not need `inPopup`. I leave out a second Ctrl+Z pressed when the field has nothing left to undo. Whether that key should then reach the window is a separate decision, and the existing checks do not settle it. The helpers and the undo manager's public queries are enough, so no new include is needed.

@@ -123,7 +123,8 @@
     key(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(field), before) << "Ctrl+Z undoes the typing";
 
-    // A command to redo: Beta completed, and brought back.
+    // A command to redo: Beta completed only now, after the field's own undo, and brought back. The
+    // next test has Beta completed before the field opens.
     beta->complete();
     settle();
     // Undoing through the undo manager leaves a command to redo, so Ctrl+Shift+Z has something the
@@ -156,6 +157,32 @@
     }
     // None of the keys pressed commits anything to Alpha, even from its title editor.
     EXPECT_EQ(alpha->title(), "Alpha");
+}
+
+// The other order: a command is already done when the field opens, so the window has something to
+// undo as well as the field. Ctrl+Z is the field's, in the pop-up as outside it.
+TEST_P(CLRFieldKeysTest, CtrlZInAFieldLeavesTheLastCommandDone)
+{
+    beta->complete();
+    settle();
+    // Alpha is selected again, since the keys that open a field act on the selected task.
+    select(1, alpha);
+    ASSERT_TRUE(beta->isDone());
+    const CLRUndoManager *undoManager = context()->undoManager();
+    ASSERT_TRUE(undoManager->canUndo());
+
+    QWidget *field = GetParam().open(*this);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const QString before = textOf(field);
+
+    QTest::keyClicks(field, "5");
+    ASSERT_NE(textOf(field), before) << "typing edits the field";
+    key(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textOf(field), before) << "Ctrl+Z undoes the typing";
+    EXPECT_TRUE(beta->isDone()) << "Ctrl+Z leaves the last command done";
+    // A command undone by the window would now be waiting to be redone.
+    EXPECT_FALSE(undoManager->canRedo());
 }
 
 // DatePanel is the only case with inPopup true; the dashboard cases use tab 2's line edit and tab
